The three benchmarks comparing the article collection with std::map repeat the same scaffolding. Each sets up an index pointer, an owner and a map by hand, adds the two measured times to their sums separately, and two of them fill both containers before their loop. Walks over a range of keys are also spelled out several times. A change to how a side is filled or timed must be copied with care, and a slip would skew the ratio. The shared parts should exist once, with the same benchmarks, counters, operations and order of work as today.

The value of this benchmark rests on symmetry: both sides get the same keys, in the same order, and are timed in the same way. Today that symmetry is kept by hand. Each of the three functions declares a TIndexComparaison pointer set to nullptr, an owner for the collection and a std::map, and then writes two parallel statements, one adding to LChrono.Norvik and one adding to LChrono.Std.

The awkward part starts with Remplir. It returns a raw XiArticles pointer and hands the index back through a reference parameter, so its comment has to tell callers to wrap the result in a TPossede and to stop using the index once the collection is gone. All three benchmarks therefore need a null pointer declared first, passed in, and kept beside the owner. The collection, its index and the map always travel together, but nothing in the code says so.

The second repetition is the walk over the keys. Remplir, RemplirMap, the additions in AnnulationContreMap and the erasures there each write a loop on an Integer and index Cles() with a std::size_t cast. Two of them run from 0 to KArticles, and the other two from KArticles to KArticles + KTransaction. The erasing loop must cover exactly the range that the adding loop covered, otherwise the map would not return to its earlier contents for the next iteration.

The third repetition is the timing. Mesurer times one action and returns a duration, and the caller chooses the sum that receives it. Nothing stops someone from adding both results to Norvik in a new benchmark, and the code would still compile. Since every use is a pair, with the collection first and the map second, the pair is the natural unit for the helper.

I group the two sides in a small struct, DeuxCotes, holding the TPossede, the index pointer and the map. It has RemplirXi and RemplirMap as separate members, because AjoutsContreMap must time them separately, and Remplir to call both for the two benchmarks that only need them ready. Nombre gives the sum that two of the benchmarks pass to DoNotOptimize, so that expression is written once as well.

The members are declared in the order Xi, Index, Map. They are destroyed in reverse order, so the map goes first and the collection after it, as happens with the local variables of AjoutsContreMap today. The index pointer has no destructor to run, so it does no harm that it is still set while the collection is being freed. The warning about its lifetime moves to the member itself, where a reader is most likely to need it.

RemplirXi puts the new collection into its TPossede before creating the index. Today the owner only receives the pointer after Remplir has returned, so an exception during index creation or an addition would leave the collection without an owner. I do not expect that in a benchmark, but the struct makes it simple to have ownership from the start. The index is still created before the first Ajouter, so each addition still pays for its upkeep.

For the walks I add PourChaqueCle, which takes a half-open range of ranks and calls an action with the key and its rank. I prefer this to a pair of functions that each add a range to one side. AnnulationContreMap adds each key to the collection and then to the map inside one loop, and splitting that into two loops would change the order of allocations, which could affect how fast the erasures run afterwards. With an action as parameter, that interleaving stays as it is.

The ranges are easy to check by value. With KArticles at 1,000,000, filling visits ranks 0 to 999,999 under the present loops, and PourChaqueCle(0, KArticles, ...) visits the same ranks because it tests I < AFin. The transaction starts at rank 1,000,000 and ends at KArticles + KTransaction - 1 in both forms. After the undo, DoNotOptimize receives 1,000,000 + 1,000,000, that is 2,000,000, now as before.

Mesurer now takes the Chrono and both actions. It reads the clock before the first action, between the two and after the second. Suppose the collection takes 300 ms and the map 200 ms. Today two calls return 300 and 200, and the caller adds them to Norvik and Std. With the new form the readings are 0, 300 and 500, so T1 - T0 gives 300 and T2 - T1 gives 200. The sums are updated after the last reading, so that work falls in neither interval.

I considered going further and giving the whole iteration loop to a helper as well. AnnulationContreMap needs PauseTiming and ResumeTiming around its preparation, and the lookups declare their Total inside the loop, so the helper would receive a large lambda and hide the loop that readers of a Google Benchmark file look for. Keeping the for loop and the final Rapporter call in each function costs little and stays readable.

Some effects inside the measured actions deserve a look. PourChaqueCle calls Cles() once per walk instead of once per key, which can only make the loop itself slightly cheaper, and it does so for the collection and the map alike when filling. If Cles() builds its list on the first call, as it probably does, that work still falls inside the first filling that runs, exactly where it falls now. I leave that alone, because moving it would change what the counters measure.

Two comments would become false and have to follow. The introduction says that Mesurer takes the time of one side, and the note beside PauseTiming speaks of two Mesurer calls below. Both now describe one call that covers a pair of actions. The comment about destroying a million entries outside the measured actions stays true, since the DeuxCotes object is declared in the iteration and outside both lambdas.

There is no separate test to write for a benchmark, but a run should confirm a few points. Each function should still report ms_norvik, ms_std and ratio, and the values should stay within the usual variation between runs on the same machine. In AnnulationContreMap it is also worth checking in a debugger that the index and the map both hold 1,000,000 entries after every iteration, since that is what makes the iterations comparable.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fills a TXi collection and a std::map from one shared list of keys, then times the same
-// operation on each within one iteration. Mesurer takes the time of one side, Chrono adds it up
+// operation on each within one iteration. DeuxCotes holds both sides, PourChaqueCle walks the keys,
+// Mesurer takes the time of one action per side, Chrono adds the times up
 // over the iterations, and Rapporter turns the sums into counters. The framework's own time mixes
 // both sides, so only the counters compare them.
 constexpr Integer KArticles = 1'000'000;
@@ -44,6 +45,14 @@
   return Cles;
 }
 
+// Calls AAction(key, rank) for the ranks ADebut to AFin - 1, ascending.
+template <typename F>
+void PourChaqueCle(Integer ADebut, Integer AFin, F&& AAction) {
+  const std::vector<Int64>& LCles = Cles();
+  for (Integer I = ADebut; I < AFin; ++I)
+    AAction(LCles[std::size_t(I)], I);
+}
+
 struct Chrono {
   using Horloge = std::chrono::steady_clock;
   Horloge::duration Norvik{}, Std{};
@@ -60,44 +69,51 @@
   AEtat.counters["ratio"] = Ms(AChrono.Norvik) / Ms(AChrono.Std);
 }
 
-template <typename F>
-Chrono::Horloge::duration Mesurer(F&& AAction) {
+// Runs the collection's action, then the std::map's, and adds the time of each to its own sum.
+template <typename F, typename G>
+void Mesurer(Chrono& AChrono, F&& ANorvik, G&& AStd) {
   const auto T0 = Chrono::Horloge::now();
-  AAction();
-  return Chrono::Horloge::now() - T0;
+  ANorvik();
+  const auto T1 = Chrono::Horloge::now();
+  AStd();
+  const auto T2 = Chrono::Horloge::now();
+  AChrono.Norvik += T1 - T0;
+  AChrono.Std += T2 - T1;
 }
 
 using XiArticles = TXi<Article>;
 
-// The index exists before the first addition, so each addition pays for keeping it up to date.
-// Callers put the returned pointer in a TPossede; AIndex is only a way into the collection and
-// must not be used after it.
-XiArticles* Remplir(TIndexComparaison<Article>*& AIndex) {
-  auto* Xi = Creer<XiArticles>();
-  AIndex = Xi->CreerIndex(true, &ParCle);
-  for (Integer I = 0; I < KArticles; ++I)
-    Xi->Ajouter(Article{Cles()[std::size_t(I)], I});
-  return Xi;
-}
+// The two sides of a comparison, empty until they are filled with the first KArticles keys.
+struct DeuxCotes {
+  TPossede<XiArticles> Xi;
+  // Only a way into the collection; it must not be used after it.
+  TIndexComparaison<Article>* Index = nullptr;
+  std::map<Int64, Integer> Map;
 
-std::map<Int64, Integer> RemplirMap() {
-  std::map<Int64, Integer> M;
-  for (Integer I = 0; I < KArticles; ++I)
-    M.emplace(Cles()[std::size_t(I)], I);
-  return M;
-}
+  // The index exists before the first addition, so each addition pays for keeping it up to date.
+  void RemplirXi() {
+    Xi = TPossede(Creer<XiArticles>());
+    Index = Xi->CreerIndex(true, &ParCle);
+    PourChaqueCle(0, KArticles, [&](Int64 ACle, Integer I) { Xi->Ajouter(Article{ACle, I}); });
+  }
+  void RemplirMap() {
+    PourChaqueCle(0, KArticles, [&](Int64 ACle, Integer I) { Map.emplace(ACle, I); });
+  }
+  void Remplir() {
+    RemplirXi();
+    RemplirMap();
+  }
+  Integer Nombre() const { return Index->GetNombre() + Integer(Map.size()); }
+};
 
 void AjoutsContreMap(benchmark::State& AEtat) {
   Chrono LChrono;
   for (auto _ : AEtat) {
-    TIndexComparaison<Article>* Index = nullptr;
     // Declared outside the measured actions, so that destroying a million entries at the end of
     // the iteration counts for neither side.
-    TPossede<XiArticles> Xi;
-    std::map<Int64, Integer> M;
-    LChrono.Norvik += Mesurer([&] { Xi = TPossede(Remplir(Index)); });
-    LChrono.Std += Mesurer([&] { M = RemplirMap(); });
-    benchmark::DoNotOptimize(Index->GetNombre() + Integer(M.size()));
+    DeuxCotes LCotes;
+    Mesurer(LChrono, [&] { LCotes.RemplirXi(); }, [&] { LCotes.RemplirMap(); });
+    benchmark::DoNotOptimize(LCotes.Nombre());
   }
   Rapporter(AEtat, LChrono);
 }
@@ -105,27 +121,28 @@
 // Each key once, in the order of addition (std::map then meets its nodes in allocation order) or in an
 // unrelated order.
 void RecherchesContreMap(benchmark::State& AEtat, bool AOrdreMelange) {
-  TIndexComparaison<Article>* Index = nullptr;
-  const TPossede Xi(Remplir(Index));
-  const std::map<Int64, Integer> M = RemplirMap();
+  DeuxCotes LCotes;
+  LCotes.Remplir();
   std::vector<Int64> LCles(Cles().begin(), Cles().begin() + KArticles);
   // The fixed seed repeats the same shuffled order in each run.
   if (AOrdreMelange) std::shuffle(LCles.begin(), LCles.end(), std::mt19937(7));
   Chrono LChrono;
   for (auto _ : AEtat) {
     UInt64 Total = 0;
-    LChrono.Norvik += Mesurer([&] {
-      // Only the key of this probe matters, since ParCle reads nothing else.
-      Article Cle;
-      for (const Int64 C : LCles) {
-        Cle.Cle = C;
-        Total += Index->ChercherPremier(Cle);
-      }
-    });
-    LChrono.Std += Mesurer([&] {
-      for (const Int64 C : LCles)
-        Total += Cardinal(M.find(C)->second);
-    });
+    Mesurer(
+        LChrono,
+        [&] {
+          // Only the key of this probe matters, since ParCle reads nothing else.
+          Article Cle;
+          for (const Int64 C : LCles) {
+            Cle.Cle = C;
+            Total += LCotes.Index->ChercherPremier(Cle);
+          }
+        },
+        [&] {
+          for (const Int64 C : LCles)
+            Total += Cardinal(LCotes.Map.find(C)->second);
+        });
     benchmark::DoNotOptimize(Total);
   }
   Rapporter(AEtat, LChrono);
@@ -133,27 +150,26 @@
 
 // The std::map side undoes the same additions by erasing their keys.
 void AnnulationContreMap(benchmark::State& AEtat) {
-  TIndexComparaison<Article>* Index = nullptr;
-  const TPossede Xi(Remplir(Index));
-  std::map<Int64, Integer> M = RemplirMap();
+  DeuxCotes LCotes;
+  LCotes.Remplir();
   Chrono LChrono;
   for (auto _ : AEtat) {
-    // Stops only the framework's clock; the counters cover just the two Mesurer calls below.
+    // Stops only the framework's clock; the counters cover just the two actions given to Mesurer below.
     AEtat.PauseTiming();
-    Xi->DebuterTransaction();
+    LCotes.Xi->DebuterTransaction();
     // Takes the keys after the first million. Both undo steps remove them again, so the next
     // iteration starts from the same contents.
-    for (Integer I = KArticles; I < KArticles + KTransaction; ++I) {
-      Xi->Ajouter(Article{Cles()[std::size_t(I)], I});
-      M.emplace(Cles()[std::size_t(I)], I);
-    }
+    PourChaqueCle(KArticles, KArticles + KTransaction, [&](Int64 ACle, Integer I) {
+      LCotes.Xi->Ajouter(Article{ACle, I});
+      LCotes.Map.emplace(ACle, I);
+    });
     AEtat.ResumeTiming();
-    LChrono.Norvik += Mesurer([&] { Xi->AnnulerTransaction(); });
-    LChrono.Std += Mesurer([&] {
-      for (Integer I = KArticles; I < KArticles + KTransaction; ++I)
-        M.erase(Cles()[std::size_t(I)]);
-    });
-    benchmark::DoNotOptimize(Index->GetNombre() + Integer(M.size()));
+    Mesurer(
+        LChrono, [&] { LCotes.Xi->AnnulerTransaction(); },
+        [&] {
+          PourChaqueCle(KArticles, KArticles + KTransaction, [&](Int64 ACle, Integer) { LCotes.Map.erase(ACle); });
+        });
+    benchmark::DoNotOptimize(LCotes.Nombre());
   }
   Rapporter(AEtat, LChrono);
 }
